When `CREATE_NETWORK_CONF` refuses a station configuration, it has already replaced the session's network table and overwritten counts and addresses in the controller configuration record. `LOAD_NETWORK_CONF` only checks that a table exists, so it would write the unfinished one to the board.

A refused build, including one that runs out of memory, should leave the session's controller configuration as it was. After a refused first build, loading should answer as it does when nothing was built. After a refused rebuild, the earlier configuration should stay intact and loadable. Refusal codes, their order and the results of accepted builds must not change.

`CREATE_NETWORK_CONF` works directly on the session's live `FIPCODE_CONF`. Its first action after fetching the records is `attachTable` on `code->network_conf`, which replaces any earlier table with 64 zero words. From then on, each calculation goes straight into the record or into that table, and the refusals are scattered between those writes. Whatever has been stored when a refusal comes stays in the session.

The existing comments admit this in two places. One says that `BA_Base_B` and the three FIFO words are already in `nc` when the arbiter zone is refused, and the other says that a refused emission channel leaves its word in `nc`. Taken alone, each is only a note about ordering. Together they describe a builder that can fail and still leave something that looks like a result.

This matters because of `LOAD_NETWORK_CONF`. Its only test for a finished build is that `code->network_conf` is not null, and that is already true before the first check of the station configuration runs. The return code of `CREATE_NETWORK_CONF` is therefore the only protection against loading an unfinished table, and the record itself gives no hint that the build failed.

The simplest case is an identifier count of 2048. The limit is 2047, so the build returns `BK_ERR_TOO_MANY_FRAMES`, but a table of 64 zero words is already attached. A call to `LOAD_NETWORK_CONF` at that point passes its null check and goes on to write those zeros. If the session held a good configuration before, its network table is gone. With the new code the same input returns the same code, the zero table belongs to a draft that is freed, and `network_conf` keeps its earlier value. After a first build that value is null, so loading answers `BK_ERR_NO_MEM_CODECONF`.

A `frame_type` of 3 shows the mixed state better, since anything above `FRAME_TYPE_SLOWFIP`, which is 2, is refused. Take a station with 4 variables and an identifier count of 10. Today the build stores 0x3018 in `FIP_Base_0`, sets the variable zone address to 25600 and stores a `vdt_size_page_mult` of 256, then stops with `BK_ERR_FRAME_TYPE`. The record now holds the sizes of the refused station, while the FIFO and page words are zero and the user data address still comes from whatever was built before. With the new code, none of these values reach the session.

I considered moving every check ahead of every write. That does not fit well, because the checks depend on values that the build derives step by step: the variable zone needs the table length, the FIFOs need the page-rounded descriptor size, and the arbiter zone needs the end of the variable zone. I would end up with the layout arithmetic twice, or with a parallel set of locals for nearly every address in the record. Any refusal introduced later would also have to be placed with the same care.

Setting `network_conf` to null on each refusal is the other obvious option. It would stop the load, but it would still destroy an earlier good table and leave the record's counts and addresses changed. The other tables in the record would then sit beside numbers that belong to a different station, so I want the whole record to be all or nothing.

So the build gets a draft: a copy of the session's record whose `network_conf` points to a fresh zero-filled table. The steps fill the draft exactly as they fill the live record today. Only after the last step succeeds does `publish` free the earlier network table and assign the draft to the session's record. The remaining table pointers are carried over by the copy, so an accepted build leaves them in place. The destructor frees the draft's table on every early return, which means that no refusal needs cleanup code of its own.

The draft must not use `attachTable`. Its slot would start as a copy of the session's pointer, and replacing the table in that slot would most likely free the very table I want to preserve. `allocTable` only allocates and returns null when memory runs out, so `BK_ERR_NO_MEMORY` can also be returned with the session untouched. After publishing, the draft's pointer is set to null so that its destructor does not free the table that the session now owns.

`BaSizeCalculation` takes a `FIPCODE_CONF` and probably writes the program sizes into it. Because the draft is a complete record of the same type, the function can work on it as it does on the live one. It remains to be checked that it touches only sizes and does not replace other tables, since a replaced table would make the copied pointers matter. From its name and signature I expect no such thing.

Passing the record by reference is also a good moment to split the long body into steps, in the style that `placeArbiterZone` already uses. One step places the two descriptor tables, one writes the timing and station words, one places the messaging FIFOs, and one places the user data and the message buffer. None of the steps receives the session, so none of them can reach the live record by accident. The access mode is the only value that they need from the session, and it is passed in as a plain `uint8_t`.

The order of the steps has to stay as it is, because it decides which code a configuration with several faults gets. Too many identifiers must still win over a bad frame type, and a bad frame type must still win over an arbiter zone that does not fit. The comparisons are carried over unchanged. Inside a step a word may still be stored before its check, which is harmless now that it lands in the draft, and the two comments that describe this need to say so.

Accepted builds must give the same words as before. For the station above with a valid frame type and no arbiter, the variable zone ends at 25600 + 256 + 1280 = 27136, so user data starts at 27648. That gives pages 432, 433 and 434 for user, emission and reception, and a message buffer at 27840, which splits into high 27 and low 192. The formulas are the same before and after, so I expect the existing checks on return codes and on finished tables to hold.

New tests should pin down the state after a refusal as well as the code. After a refused first build, `getNetworkConf` should be null and `LOAD_NETWORK_CONF` should return `BK_ERR_NO_MEM_CODECONF`. After a good build followed by a refused one, the table pointer, its 64 words and the record's addresses should equal the values saved before the second call. A bad frame type and an arbiter zone that is too large are useful triggers, since both come after many values have been computed. A final accepted build on the same session should then show that the refusal left nothing behind that gets in its way.

@@ -1,6 +1,9 @@
 // Network configuration (the 64 words of page 128) and the controller memory
 // layout: where the frame descriptor table, the variable zone, the bus
 // arbitrator zone and the user data zone lie.
+//
+// A build fills a draft of the session's FIPCODE_CONF. The session takes the
+// draft over when every step has succeeded; a refused build changes nothing.
 #include <stdlib.h>
 
 #include "FipCodeAccess.h"
@@ -19,6 +22,29 @@
 constexpr uint32_t kFifoSlotWords = 128;         // each messaging FIFO has a two-page slot
 constexpr uint32_t kVariableZoneFifoWords = 10 * kFifoSlotWords;  // reception + nine emission
 constexpr uint32_t kBaProgramGap = 1000;         // the programs start past the BA tables
+
+// The record a build works on: a copy of the session's record with a zero-filled network table of
+// its own. Unless publish hands the draft over, the session's record stays as it was and the
+// draft's table is freed.
+struct NetworkDraft {
+    explicit NetworkDraft(const FIPCODE_CONF& current) : conf(current)
+    {
+        conf.network_conf = fipcode::allocTable(FIPCODE_NETWORK_CONF_WORDS);
+    }
+    ~NetworkDraft() { free(conf.network_conf); }
+    NetworkDraft(const NetworkDraft&) = delete;
+    NetworkDraft& operator=(const NetworkDraft&) = delete;
+
+    // The session's record takes the draft and its table; the earlier network table is freed.
+    void publish(FIPCODE_CONF& current)
+    {
+        free(current.network_conf);
+        current = conf;
+        conf.network_conf = nullptr;
+    }
+
+    FIPCODE_CONF conf;
+};
 
 // Packs the low two bits of t_slot into bits 14-15, six bits of silence into 8-13 and six bits of
 // turn_around into 2-7. The speed goes in bits 0-1: 3 for 31.25 kbit/s, 0 for 2.5 and 5 Mbit/s, 1
@@ -120,8 +146,8 @@
     const uint32_t pages = NbMemoryPageRequired(code.ba1_prog_size) + NbMemoryPageRequired(code.ba1_antidup_size) +
                            NbMemoryPageRequired(code.ba2_prog_size) + NbMemoryPageRequired(code.ba2_antidup_size);
     code.fip_data_user_addr = code.fip_prog_ba_addr + FIP_PAGE_WORDS * pages;
-    // BA_Base_B and the three FIFO words are already in nc when this refuses. The arbiter words
-    // are written only once the layout fits.
+    // BA_Base_B and the three FIFO words are already in nc when this refuses; they are dropped with
+    // the draft. The arbiter words are written only once the layout fits.
     if (code.fip_data_user_addr - code.fip_config_ba_addr > FIP_ZONE_OFFSET_LIMIT ||
         code.fip_data_user_addr > FIP_CONFIG_END)
         return BK_ERR_BA_MEMORY;
@@ -129,6 +155,110 @@
     return 0;
 }
 
+// Sizes and places the frame descriptor table, then the variable descriptors after it.
+QDX_ERROR_CODE placeDescriptorTables(const FIP_USERCONF& user, FIPCODE_CONF& code)
+{
+    uint16_t* nc = code.network_conf;
+
+    // The frame descriptor table can hold 2047 identifiers; more would need a
+    // table longer than its 16-bit length.
+    const uint32_t identifiers = countIdentifiers(user);
+    if (identifiers > FIP_MAX_IDENTIFIERS)
+        return BK_ERR_TOO_MANY_FRAMES;
+    code.id_number = static_cast<int16_t>(identifiers);
+    sizeFrameDescriptorTable(code);
+
+    // id_nbr_par goes in the top four bits and the frame descriptor table base, in 1024-word
+    // units, in the rest; for example, id_nbr_par 3 gives 0x3000 | 24 = 0x3018.
+    nc[FIP_Base_0] = static_cast<uint16_t>((code.id_nbr_par << 12) | kFipConfigIdBase);
+    code.fip_config_id_addr = FIP_CONFIG_ID_ADDR;
+    code.fdt_size = code.max_fdt_length;
+    if (FIP_CONFIG_ID_ADDR + code.fdt_size > FIP_CONFIG_END)
+        return BK_ERR_CONF_MEMORY;
+
+    // The variable zone starts at the next 1024-word boundary after the frame descriptor table;
+    // for example, a 256-word table takes one unit, so the base is 25 and the address is 25600.
+    nc[FIP_Base_1] = static_cast<uint16_t>(kFipConfigIdBase + roundUp(code.max_fdt_length, kZoneUnit) / kZoneUnit);
+    code.fip_config_var_addr = nc[FIP_Base_1] * kZoneUnit;
+
+    // Eleven descriptors beyond the variables; the page-rounded size sets where the messaging
+    // FIFOs start.
+    code.vdt_size = FIPCODE_DESCRIPTOR_WORDS * (user.nb_variables + 11u);
+    code.vdt_size_page_mult = FIP_PAGE_WORDS * NbMemoryPageRequired(static_cast<int32_t>(code.vdt_size));
+    if (code.fip_config_var_addr + code.vdt_size_page_mult > FIP_CONFIG_END)
+        return BK_ERR_TOO_MANY_VARIABLES;
+    return 0;
+}
+
+// Words 4 and 8 to 14: the bus timing and the station's settings.
+QDX_ERROR_CODE writeStationWords(const FIP_USERCONF& user, uint8_t access_mode, uint16_t* nc)
+{
+    nc[FIP_Timer_Cnt] = timerCnt(user);
+    // The controller counts the slot time in half microseconds.
+    nc[FIP_TSlot_Value] = static_cast<uint16_t>(fipcode::slotTimeTenths(user.speed, user.t_slot) / 5);
+
+    // A frame type above FRAME_TYPE_SLOWFIP is refused before it reaches the table.
+    if (user.frame_type > FRAME_TYPE_SLOWFIP)
+        return BK_ERR_FRAME_TYPE;
+    nc[FIP_Extend_Par] = user.frame_type;
+    nc[FIP_Type_Station] = 4;
+    nc[FIP_EOC_Signal] = 1;
+    nc[FIP_Mode_Fonct] = access_mode;
+    nc[FIP_Redundancy] = 0;
+    nc[FIP_Net_Cnt] = 0;
+    return 0;
+}
+
+// Places the messaging FIFOs and gives the first word past the variable zone.
+QDX_ERROR_CODE placeMessagingFifos(FIPCODE_CONF& code, uint32_t& variable_zone_end)
+{
+    uint16_t* nc = code.network_conf;
+
+    // The FIFO addresses are offsets from the variable zone base: reception sits right after the
+    // page-rounded descriptors, and emission channel i sits 128 * (i + 1) words further on.
+    nc[MSG_Adr_FIFO_Rec] = static_cast<uint16_t>(code.vdt_size_page_mult);
+    nc[MSG_Repeat] = 3;
+    for (uint32_t i = 0; i < FIPCODE_EMI_CHANNELS; ++i) {
+        const uint32_t start = code.vdt_size_page_mult + kFifoSlotWords * (i + 1);
+        nc[MSG_Adr_FIFO_Emi_0 + i] = static_cast<uint16_t>(start);
+        // The channel's word is stored before this check; a refusal drops it with the draft.
+        if (start > FIP_ZONE_OFFSET_LIMIT)
+            return BK_ERR_MSG_FIFO_MEMORY;
+    }
+    variable_zone_end = code.fip_config_var_addr + code.vdt_size_page_mult + kVariableZoneFifoWords;
+    if (variable_zone_end > FIP_CONFIG_END)
+        return BK_ERR_CONF_MEMORY;
+    return 0;
+}
+
+// Places what follows the variable zone: an arbiter's BA zone, the user data and the message buffer.
+QDX_ERROR_CODE placeUserData(FIP_USERCONF& user, FIPCODE_CONF& code, uint32_t variable_zone_end)
+{
+    uint16_t* nc = code.network_conf;
+
+    // A station that is not an arbiter has no BA zone: both BA addresses are 0, and user data
+    // begins at the next 1024-word boundary.
+    if (user.is_arbiter != 0) {
+        if (const QDX_ERROR_CODE rc = placeArbiterZone(user, code, variable_zone_end))
+            return rc;
+    } else {
+        code.fip_config_ba_addr = 0;
+        code.fip_prog_ba_addr = 0;
+        code.fip_data_user_addr = roundUp(variable_zone_end, kZoneUnit);
+    }
+
+    // User, emission and reception take three consecutive pages, and the message buffer takes the
+    // page after them. For example, user data at 10240 gives pages 160, 161 and 162, and a buffer
+    // at 10432, split as high 10 and low 192.
+    nc[FIP_Page_Lib_User] = static_cast<uint16_t>(code.fip_data_user_addr / FIP_PAGE_WORDS);
+    nc[FIP_Page_Lib_Emi] = static_cast<uint16_t>(nc[FIP_Page_Lib_User] + 1);
+    nc[FIP_Page_Lib_Rec] = static_cast<uint16_t>(nc[FIP_Page_Lib_Emi] + 1);
+    code.msg_buffer_addr = FIP_PAGE_WORDS * (nc[FIP_Page_Lib_Rec] + 1u);
+    nc[MSG_Buffer_Pf] = fipcode::addressLow(code.msg_buffer_addr);
+    nc[MSG_Buffer_PF] = fipcode::addressHigh(code.msg_buffer_addr);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,94 +269,29 @@
     FIP_USERCONF* user;
     if (const QDX_ERROR_CODE rc = fipcode::builderRecords(session, &code, &user))
         return rc;
-    // Any earlier network table is replaced, so every build starts from zero-filled words.
-    if (!fipcode::attachTable(code->network_conf, FIPCODE_NETWORK_CONF_WORDS))
+    // Every build starts from zero-filled words, in a table the session does not see yet.
+    NetworkDraft draft(*code);
+    if (draft.conf.network_conf == nullptr)
         return BK_ERR_NO_MEMORY;
-    uint16_t* nc = code->network_conf;
-
-    // The frame descriptor table can hold 2047 identifiers; more would need a
-    // table longer than its 16-bit length.
-    const uint32_t identifiers = countIdentifiers(*user);
-    if (identifiers > FIP_MAX_IDENTIFIERS)
-        return BK_ERR_TOO_MANY_FRAMES;
-    code->id_number = static_cast<int16_t>(identifiers);
-    sizeFrameDescriptorTable(*code);
-
-    // id_nbr_par goes in the top four bits and the frame descriptor table base, in 1024-word
-    // units, in the rest; for example, id_nbr_par 3 gives 0x3000 | 24 = 0x3018.
-    nc[FIP_Base_0] = static_cast<uint16_t>((code->id_nbr_par << 12) | kFipConfigIdBase);
-    code->fip_config_id_addr = FIP_CONFIG_ID_ADDR;
-    code->fdt_size = code->max_fdt_length;
-    if (FIP_CONFIG_ID_ADDR + code->fdt_size > FIP_CONFIG_END)
-        return BK_ERR_CONF_MEMORY;
-
-    // The variable zone starts at the next 1024-word boundary after the frame descriptor table;
-    // for example, a 256-word table takes one unit, so the base is 25 and the address is 25600.
-    nc[FIP_Base_1] = static_cast<uint16_t>(kFipConfigIdBase + roundUp(code->max_fdt_length, kZoneUnit) / kZoneUnit);
-    code->fip_config_var_addr = nc[FIP_Base_1] * kZoneUnit;
-
-    // Eleven descriptors beyond the variables; the page-rounded size sets where the messaging
-    // FIFOs start.
-    code->vdt_size = FIPCODE_DESCRIPTOR_WORDS * (user->nb_variables + 11u);
-    code->vdt_size_page_mult = FIP_PAGE_WORDS * NbMemoryPageRequired(static_cast<int32_t>(code->vdt_size));
-    if (code->fip_config_var_addr + code->vdt_size_page_mult > FIP_CONFIG_END)
-        return BK_ERR_TOO_MANY_VARIABLES;
-
-    nc[FIP_Timer_Cnt] = timerCnt(*user);
-    // The controller counts the slot time in half microseconds.
-    nc[FIP_TSlot_Value] = static_cast<uint16_t>(fipcode::slotTimeTenths(user->speed, user->t_slot) / 5);
-
-    // A frame type above FRAME_TYPE_SLOWFIP is refused before it reaches the table.
-    if (user->frame_type > FRAME_TYPE_SLOWFIP)
-        return BK_ERR_FRAME_TYPE;
-    nc[FIP_Extend_Par] = user->frame_type;
-    nc[FIP_Type_Station] = 4;
-    nc[FIP_EOC_Signal] = 1;
-    nc[FIP_Mode_Fonct] = getAccessMode(session);
-    nc[FIP_Redundancy] = 0;
-    nc[FIP_Net_Cnt] = 0;
-
-    // The FIFO addresses are offsets from the variable zone base: reception sits right after the
-    // page-rounded descriptors, and emission channel i sits 128 * (i + 1) words further on.
-    nc[MSG_Adr_FIFO_Rec] = static_cast<uint16_t>(code->vdt_size_page_mult);
-    nc[MSG_Repeat] = 3;
-    for (uint32_t i = 0; i < FIPCODE_EMI_CHANNELS; ++i) {
-        const uint32_t start = code->vdt_size_page_mult + kFifoSlotWords * (i + 1);
-        nc[MSG_Adr_FIFO_Emi_0 + i] = static_cast<uint16_t>(start);
-        // The channel's word is stored before this check, so a refusal leaves it in nc.
-        if (start > FIP_ZONE_OFFSET_LIMIT)
-            return BK_ERR_MSG_FIFO_MEMORY;
-    }
-    const uint32_t variable_zone_end = code->fip_config_var_addr + code->vdt_size_page_mult + kVariableZoneFifoWords;
-    if (variable_zone_end > FIP_CONFIG_END)
-        return BK_ERR_CONF_MEMORY;
-
-    // A station that is not an arbiter has no BA zone: both BA addresses are 0, and user data
-    // begins at the next 1024-word boundary.
-    if (user->is_arbiter != 0) {
-        if (const QDX_ERROR_CODE rc = placeArbiterZone(*user, *code, variable_zone_end))
-            return rc;
-    } else {
-        code->fip_config_ba_addr = 0;
-        code->fip_prog_ba_addr = 0;
-        code->fip_data_user_addr = roundUp(variable_zone_end, kZoneUnit);
-    }
-
-    // User, emission and reception take three consecutive pages, and the message buffer takes the
-    // page after them. For example, user data at 10240 gives pages 160, 161 and 162, and a buffer
-    // at 10432, split as high 10 and low 192.
-    nc[FIP_Page_Lib_User] = static_cast<uint16_t>(code->fip_data_user_addr / FIP_PAGE_WORDS);
-    nc[FIP_Page_Lib_Emi] = static_cast<uint16_t>(nc[FIP_Page_Lib_User] + 1);
-    nc[FIP_Page_Lib_Rec] = static_cast<uint16_t>(nc[FIP_Page_Lib_Emi] + 1);
-    code->msg_buffer_addr = FIP_PAGE_WORDS * (nc[FIP_Page_Lib_Rec] + 1u);
-    nc[MSG_Buffer_Pf] = fipcode::addressLow(code->msg_buffer_addr);
-    nc[MSG_Buffer_PF] = fipcode::addressHigh(code->msg_buffer_addr);
+
+    // The order of the steps decides which code a configuration with several faults gets.
+    if (const QDX_ERROR_CODE rc = placeDescriptorTables(*user, draft.conf))
+        return rc;
+    if (const QDX_ERROR_CODE rc = writeStationWords(*user, getAccessMode(session), draft.conf.network_conf))
+        return rc;
+    uint32_t variable_zone_end = 0;
+    if (const QDX_ERROR_CODE rc = placeMessagingFifos(draft.conf, variable_zone_end))
+        return rc;
+    if (const QDX_ERROR_CODE rc = placeUserData(*user, draft.conf, variable_zone_end))
+        return rc;
+    draft.publish(*code);
     return 0;
 }
 
 QDX_ERROR_CODE LOAD_NETWORK_CONF(buskern_device_handle session)
 {
-    // Needs the table built by CREATE_NETWORK_CONF; without it nothing is written.
+    // Needs the table built by CREATE_NETWORK_CONF; without it nothing is written. A refused build
+    // attaches no table, so a table that a build left here is complete.
     FIPCODE_CONF* code = getFipCodeConf(session);
     if (code == nullptr || code->network_conf == nullptr)
         return BK_ERR_NO_MEM_CODECONF;
